The map analysis tests look at levels with a single fault and, mostly, a single object. They do not say what the dock shows when a level has several design faults, when a level the game rejects has design faults too, or when the second of two entities or portals is the bad one. Switching off the darkness measure is untested, and an unsaved level is tested only for skipping its portal target. Please cover these, along with a few more rejections: a start in glass, an unknown tile code, a portal on a wall and a fading light.

The tests here drive `editor::AnalyseLevel` with small levels and compare what comes back with a subject, some words and a cell. The header comment describes them fairly: the game's verdict, then each design check on a level that shows the fault and one that does not. Such isolated levels are good for finding a broken check. They say nothing about how checks behave next to each other, and a real level under construction rarely has exactly one thing wrong with it.

The contract I want to pin is written down in the program's own headers. `CheckLevel` promises the loader's verdict first, with at most one error because the loader stops at the first broken rule, and then the warnings for a level it accepts. `AnalysisOptions` has a `measureDarkness` switch that defaults to true, and an empty `levelPath` means only that no portal target is looked up. These promises are my source for the expected values, so I do not have to guess at message texts that no existing test states.

The first gap is which object a finding leads to. In the verdict table the camera case ends with `FindingSubject::kSceneEvent, 9, 6`, and its faulty event is the first of its two events. If the analysis always pointed at the first object of its kind, a case like that would still pass. I therefore want cases where a sound object comes first and the faulty one second, with the two in different cells.

A concrete input shows the difference. Take an entity at (352, 352) with texture 13 and then one at (100, 300) with texture 16. The sound one is in cell (5, 5), because 352 / 64 rounds down to 5, and the faulty one is in cell (1, 4). A finding that named the wrong entity would send the camera to (5, 5) and fail the new expectation of (1, 4). The portal pair works the same way, with a sound portal at (9, 9) and a bad target name at (5, 5).

I make the same point for the design checks, since they may well find their objects by a different route from the loader's errors. There the second entity stands at x = 31 * 64 + 20, which is 2004, so it is in column 31, the border wall, and in row 8. The second portal at (12, 7) leads to gone.dat while the first leads to next.dat. Each has a near level in which both objects are sound, as the existing pairs do.

The verdict table can also take a few more kinds of rejection without new machinery. The tile rules say that the player may start only on an empty cell, an open door or a portal, and that a portal may sit only on such a cell, so a start in glass and a portal on brick should both be refused. A code equal to `kTileCodeCount` is one past the last valid code, 15, and gives an error about a map cell. A fading light is something the game makes itself, and level files may not hold one. These cases run through the same loop as the old ones, so they get the same checks there.

I leave other likely rejections out on purpose. Limits on a light's intensity or an odd scene opcode are probably enforced too, but I would have to check the loader for the exact rule and for the cell it reports. For the fading light I do not need to know which light rule is tested first, because whichever one fires concerns the same light in cell (3, 1).

For levels with several faults I want one shared set of faults instead of a fresh level in each test. `AddDesignFaults` places an entity in the border wall, a portal to a missing file, a wall down column 20 and a subtitle of four lines. `kDesignFaults` lists what the analysis has to say about each of them. Three tests need this level, so keeping the faults and the expectations side by side makes it hard for them to drift apart. I leave a dark lightmap out of the set, because the darkness warning depends on the rendered view and the extra wall changes that view.

I do not assume any order among the warnings, since the header promises only that the error comes before them. `OnlyFindingWith` therefore looks a finding up by its words and returns null both when there is none and when there is more than one. Together with the total of four, this catches a lost warning, a doubled one and an unexpected extra one. The subtitle again expects `FindingCell` to return false and leave both coordinates at -1.

The opposite side is a level the game rejects. With the same four faults and a wall put on the start cell (2, 2), the analysis should give one error about the start and no warnings. Adding an entity with texture 16 breaks a second rule, and the count must still be one. I do not assert which of the two rules is reported in that second step, because that depends on the order in which the loader tests them, and the dock has no stake in it.

The darkness switch fits best inside the loop over the design cases, where each faulty level and its finding are already at hand. Analysing the level again with `{levelPath, false}` should give the same text as before for every case except the one whose subject is `FindingSubject::kLighting`, which should give nothing. For the lightmap filled with 0x030303, the finding with "too dark to see" disappears. For the unreachable room, the line about 300 open cells stays. Comparing the output of `Messages` covers both the count and the wording at once.

The test for an unsaved level now has one portal to gone.dat and expects no findings at all. An analysis that gave up entirely on an empty path would satisfy that just as well. With the shared faults the answer becomes sharper: three findings remain, and the portal's is the one missing. The existing expectation stays where it is, because it is still the simplest statement of the rule.

The tests that pass a path need a folder that exists, so the new ones write a plain level to assets/Next.dat first, the way the design test does. I do not want them to rest on how a missing folder is treated. The only new include is `<iterator>`, for `std::size` on the table of expected faults, so that the total follows the table if someone adds a fault later.

No existing check is loosened, and the program itself needs nothing new, since each call goes to something the included headers already declare. The remaining weakness is that some expectations match parts of messages, so rewording a warning means touching the shared table as well as the design cases. I accept that, because the words are what an author reads in the dock.

@@ -1,9 +1,11 @@
 // The map analysis dock's checks on the level as the editor holds it: the
 // game's own verdict with the level checker's reasons, and each design check
-// on a small level that shows it and one that does not.
+// on a small level that shows it and one that does not. Then what a level with
+// several faults gives, accepted, rejected or not saved yet.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,41 @@
   std::string error;
   EXPECT_TRUE(editor::ParseLevelBytes(BuildLevelBytes(spec), level, error)) << error;
   return level;
+}
+
+// Puts four design faults into a level that the game still accepts: an entity in the border wall,
+// a portal to a missing file, a wall that cuts off the columns from 21 on and a subtitle of four
+// lines.
+void AddDesignFaults(TestLevel& s) {
+  s.entities.push_back(MakeEntity(20, 5 * 64 + 32, 13));
+  s.SetCell(9, 9, kTilePortal);
+  s.portals.push_back(MakePortal(9, 9, "gone.dat", 2, 2));
+  for (int y = 1; y < 31; ++y) s.SetCell(20, y, 1);
+  s.texts = {MakeText("ONE\nTWO\nTHREE\nFOUR")};
+  s.events = {MakeEvent(0, kSceneShowText, 0, 60), MakeEvent(60, kSceneEnd)};
+}
+
+// What the analysis has to say about each fault of AddDesignFaults.
+const struct DesignFault {
+  const char* words;  // in the finding's message
+  FindingSubject subject;
+  int cx, cy;         // -1 for a fault without a place on the map
+} kDesignFaults[] = {
+    {"is inside cell (0, 5)", FindingSubject::kEntity, 0, 5},
+    {"target \"gone.dat\" is not in", FindingSubject::kPortal, 9, 9},
+    {"300 open cells from (21, 1) on cannot be reached", FindingSubject::kCell, 21, 1},
+    {"only 3 are shown", FindingSubject::kSceneText, -1, -1},
+};
+
+// The finding with these words in its message, or null unless there is exactly one.
+const LevelFinding* OnlyFindingWith(const std::vector<LevelFinding>& findings, const std::string& words) {
+  const LevelFinding* only = nullptr;
+  for (const LevelFinding& f : findings) {
+    if (f.message.find(words) == std::string::npos) continue;
+    if (only != nullptr) return nullptr;
+    only = &f;
+  }
+  return only;
 }
 
 // One line for each finding, printed when a count is wrong.
@@ -52,6 +89,20 @@
       {[](TestLevel& s) { s.lights.push_back(MakeLight(200, 100, 0, 100)); }, FindingSubject::kLight, 3, 1},
       {[](TestLevel& s) { s.events = {MakeEvent(0, kSceneMoveCamera, 600, 400, 3601), MakeEvent(0, 0)}; },
        FindingSubject::kSceneEvent, 9, 6},
+      {[](TestLevel& s) { s.SetCell(2, 2, kTileGlass); }, FindingSubject::kStart, 2, 2},
+      // One past the last tile code.
+      {[](TestLevel& s) { s.SetCell(7, 3, kTileCodeCount); }, FindingSubject::kCell, 7, 3},
+      {[](TestLevel& s) { s.SetCell(5, 5, 1); s.portals.push_back(MakePortal(5, 5, "next.dat", 3, 3)); },
+       FindingSubject::kPortal, 5, 5},
+      // Only the game itself makes fading lights.
+      {[](TestLevel& s) { s.lights.push_back(MakeLight(200, 100, 256, 100, kLightFadeOut)); },
+       FindingSubject::kLight, 3, 1},
+      // The first of two objects is sound, so the finding has to lead to the second.
+      {[](TestLevel& s) { s.entities = {MakeEntity(352, 352, 13), MakeEntity(100, 300, 16)}; },
+       FindingSubject::kEntity, 1, 4},
+      {[](TestLevel& s) { s.SetCell(9, 9, kTilePortal); s.SetCell(5, 5, kTilePortal);
+                          s.portals = {MakePortal(9, 9, "next.dat", 3, 3), MakePortal(5, 5, "next.txt", 3, 3)}; },
+       FindingSubject::kPortal, 5, 5},
   };
   for (const auto& c : cases) {
     TestLevel spec;
@@ -80,6 +131,47 @@
   // The unchanged test level gives no findings, so what the cases report comes from their own
   // change.
   EXPECT_TRUE(editor::AnalyseLevel(Parts(TestLevel()), {}).empty());
+}
+
+// Faults of different kinds do not hide one another. Their order is left open.
+TEST(MapAnalysis, SeveralDesignFaultsAreEachReported) {
+  ScopedWorkDir dir;
+  WriteLevel(dir, "assets/Next.dat", TestLevel());
+  TestLevel spec;
+  AddDesignFaults(spec);
+  const LevelData level = Parts(spec);
+  const std::vector<LevelFinding> findings = editor::AnalyseLevel(level, {dir.path() + "/assets/here.dat"});
+  EXPECT_EQ(findings.size(), std::size(kDesignFaults)) << Messages(findings);
+  EXPECT_FALSE(HasErrors(findings)) << Messages(findings);
+  for (const DesignFault& fault : kDesignFaults) {
+    const LevelFinding* f = OnlyFindingWith(findings, fault.words);
+    ASSERT_NE(f, nullptr) << fault.words << ":\n" << Messages(findings);
+    EXPECT_EQ(f->subject, fault.subject) << fault.words;
+    int cx = -1, cy = -1;
+    EXPECT_EQ(editor::FindingCell(*f, level, cx, cy), fault.cx >= 0) << fault.words;
+    EXPECT_EQ(cx, fault.cx) << fault.words;
+    EXPECT_EQ(cy, fault.cy) << fault.words;
+  }
+}
+
+// The game stops at the first rule a level breaks, and the design checks wait until it accepts the
+// level.
+TEST(MapAnalysis, ARejectedLevelGivesOneErrorAndNoWarnings) {
+  ScopedWorkDir dir;
+  WriteLevel(dir, "assets/Next.dat", TestLevel());
+  const std::string levelPath = dir.path() + "/assets/here.dat";
+  TestLevel spec;
+  AddDesignFaults(spec);
+  spec.SetCell(2, 2, 1);
+  const std::vector<LevelFinding> once = editor::AnalyseLevel(Parts(spec), {levelPath});
+  ASSERT_EQ(once.size(), 1u) << Messages(once);
+  EXPECT_EQ(once[0].severity, FindingSeverity::kError);
+  EXPECT_EQ(once[0].subject, FindingSubject::kStart) << once[0].message;
+  // A second broken rule adds no second error; which of the two is reported is the loader's affair.
+  spec.entities.push_back(MakeEntity(100, 300, 16));
+  const std::vector<LevelFinding> twice = editor::AnalyseLevel(Parts(spec), {levelPath});
+  ASSERT_EQ(twice.size(), 1u) << Messages(twice);
+  EXPECT_EQ(twice[0].severity, FindingSeverity::kError);
 }
 
 // A pair of levels for one design check. The second keeps the check from passing merely because it
@@ -137,6 +229,17 @@
        [](TestLevel& s) { s.lighting.mode = 1; for (uint32_t& c : s.lightmap) c = 0x030303; },
        [](TestLevel& s) { s.lighting.mode = 1; for (uint32_t& c : s.lightmap) c = 0x909090; },
        "too dark to see", FindingSubject::kLighting, 2, 2},
+      // The first of two objects is sound, so the finding has to lead to the second.
+      {"second entity in a wall",
+       [](TestLevel& s) { s.entities = {MakeEntity(352, 352, 13), MakeEntity(31 * 64 + 20, 8 * 64 + 32, 13)}; },
+       [](TestLevel& s) { s.entities = {MakeEntity(352, 352, 13), MakeEntity(7 * 64 + 32, 8 * 64 + 32, 13)}; },
+       "is inside cell (31, 8)", FindingSubject::kEntity, 31, 8},
+      {"second portal target missing",
+       [](TestLevel& s) { s.SetCell(9, 9, kTilePortal); s.SetCell(12, 7, kTilePortal);
+                          s.portals = {MakePortal(9, 9, "next.dat", 2, 2), MakePortal(12, 7, "gone.dat", 2, 2)}; },
+       [](TestLevel& s) { s.SetCell(9, 9, kTilePortal); s.SetCell(12, 7, kTilePortal);
+                          s.portals = {MakePortal(9, 9, "next.dat", 2, 2), MakePortal(12, 7, "next.dat", 2, 2)}; },
+       "target \"gone.dat\" is not in", FindingSubject::kPortal, 12, 7},
   };
   for (const DesignCase& c : cases) {
     // Both levels start from the same plain test level, so they differ only by what the case does.
@@ -158,6 +261,10 @@
     EXPECT_EQ(editor::FindingCell(found[0], bad, cx, cy), c.cx >= 0) << c.name;
     EXPECT_EQ(cx, c.cx) << c.name;
     EXPECT_EQ(cy, c.cy) << c.name;
+    // Without the darkness measure the lighting finding goes and any other stays as it is.
+    const std::vector<LevelFinding> unmeasured = editor::AnalyseLevel(bad, {levelPath, false});
+    const bool stays = c.subject != FindingSubject::kLighting;
+    EXPECT_EQ(Messages(unmeasured), stays ? Messages(found) : std::string()) << c.name;
   }
 }
 
@@ -169,6 +276,15 @@
   spec.SetCell(9, 9, kTilePortal);
   spec.portals.push_back(MakePortal(9, 9, "gone.dat", 2, 2));
   EXPECT_TRUE(editor::AnalyseLevel(Parts(spec), {}).empty());
+  // The other design checks need no folder, so of the four faults only the portal's goes unreported.
+  TestLevel faulty;
+  AddDesignFaults(faulty);
+  const std::vector<LevelFinding> findings = editor::AnalyseLevel(Parts(faulty), {});
+  EXPECT_EQ(findings.size(), std::size(kDesignFaults) - 1) << Messages(findings);
+  for (const DesignFault& fault : kDesignFaults) {
+    const bool reported = OnlyFindingWith(findings, fault.words) != nullptr;
+    EXPECT_EQ(reported, fault.subject != FindingSubject::kPortal) << fault.words << ":\n" << Messages(findings);
+  }
 }
 
 }  // namespace
